Two of the model transform tests, the one for the box of the shown model and the one for marks of missing coordinates, each define their own local code for appending a loop vertex at a point. The two versions are nearly identical, and a change to how a loop vertex is set up has to be made twice. These two tests should share one definition, with the same vertices and checks as today.

Both tests define a lambda named vertex that does the same job. It asserts that AppendLoopVertex succeeds, takes the element at LoopVertexCount, and writes X, Y and Z from a point. The one in TheBoxCountsWhatIsShown also takes a face id and an optional visibility, and writes Face and Visible. The one in the test about missing coordinates takes only the point and leaves those two fields as the append made them. The indexing with its static_cast is therefore written twice, and a reader has to compare the two bodies to see that they differ only in the extra fields.

I replace both lambdas with one free function, AddVertex, placed just before TheBoxCountsWhatIsShown. It takes the model, the point, a face id that defaults to 0 and a visibility that defaults to 1. The point comes before the face id so that the test about missing coordinates can leave the last two arguments out. The alternative is to keep a thin lambda in each test that captures m and forwards to a shared function. That would leave the call lines alone, but it would also keep two local definitions, so passing m explicitly is simpler. The facet lambda in the box test stays as it is, because it fills in a different kind of element.

The defaults are the point to get right, because the shared function always writes Face and Visible, while the shorter lambda does not touch them. LoopVertexT in model_store.h starts with Face at 0 and Visible at 1, and an append gives the element its defaults, so writing 0 and 1 changes nothing. For example, vertex({20, 0, NoValue}) yields a vertex at that point with Face 0 and Visible 1, and AddVertex(m, {20, 0, NoValue}) yields the same. In the box test, vertex(10, {-50, 0, 0}, 0) yields a hidden vertex of face 10 at X = -50, and AddVertex(m, {-50, 0, 0}, 10, 0) sets exactly those values. What does need care is the swapped order of point and face id in the six calls of the box test. A call left in the old order does not compile, since a braced point cannot become an int.

Failure handling stays the same too. ASSERT_TRUE returns from the function that contains it, so a failed append leaves only the lambda today and will leave only AddVertex afterwards. In both cases the test records a fatal failure and its body carries on. The function has to return void for ASSERT_TRUE to compile, and it does.

No new test is needed, because this is support code for tests and the program itself does not change. The vertices keep their order and their values, so the existing expectations on the box and on the marked coordinates should hold without adjustment. They also guard the conversion: if the vertex at (100, 100, 100) lost its face id 20, it would count as shown and push the box's maximum up to 100.

@@ -376,6 +376,14 @@
   EXPECT_EQ(Placement(m), shifted);
 }
 
+// Appends a loop vertex at p. The default face id and visibility are those of a freshly appended
+// vertex.
+void AddVertex(TFormaModel& m, const P& p, int faceId = 0, std::uint8_t visible = 1) {
+  ASSERT_TRUE(m.AppendLoopVertex());
+  auto& v = m.LoopVertices[static_cast<std::size_t>(m.LoopVertexCount)];
+  v.X = p.X, v.Y = p.Y, v.Z = p.Z, v.Face = faceId, v.Visible = visible;
+}
+
 TEST(ModelTransform, TheBoxCountsWhatIsShown) {
   // Face 10 shown, face 20 hidden; a face id 30 that no face has counts as
   // shown; the first face of an id decides.
@@ -391,11 +399,6 @@
   face(20, 0);
   // The second face with id 20 is shown, but the first one decides, so id 20 counts as hidden.
   face(20, 1);
-  auto vertex = [&m](int faceId, P p, std::uint8_t visible = 1) {
-    ASSERT_TRUE(m.AppendLoopVertex());
-    auto& v = m.LoopVertices[static_cast<std::size_t>(m.LoopVertexCount)];
-    v.X = p.X, v.Y = p.Y, v.Z = p.Z, v.Face = faceId, v.Visible = visible;
-  };
   auto facet = [&m](int faceId, std::array<P, 4> corners, std::uint8_t visible = 1) {
     ASSERT_TRUE(m.AppendMeshFacet());
     auto& f = m.MeshFacets[static_cast<std::size_t>(m.MeshFacetCount)];
@@ -404,12 +407,12 @@
   // Counted: (0, 0, 0), (1, 2, 3), (0, -4, 0), and the first three corners of the first facet.
   // Left out: hidden faces, hidden vertices and facets, and points not given. That gives (0, -4,
   // -5) to (1, 2, 3).
-  vertex(10, {0, 0, 0});
-  vertex(10, {1, 2, 3});
-  vertex(20, {100, 100, 100});               // hidden face
-  vertex(10, {-50, 0, 0}, 0);                // hidden vertex
-  vertex(30, {0, -4, 0});                    // a face id no face has
-  vertex(10, {NoValue, -1000, 0});           // not given
+  AddVertex(m, {0, 0, 0}, 10);
+  AddVertex(m, {1, 2, 3}, 10);
+  AddVertex(m, {100, 100, 100}, 20);         // hidden face
+  AddVertex(m, {-50, 0, 0}, 10, 0);          // hidden vertex
+  AddVertex(m, {0, -4, 0}, 30);              // a face id no face has
+  AddVertex(m, {NoValue, -1000, 0}, 10);     // not given
   facet(10, {P{0, 0, -5}, P{1, 1, 1}, P{1, 1, 1}, P{500, 500, 500}});  // the fourth vertex does not count
   facet(20, {P{-100, 0, 0}, P{}, P{}, P{}});
   facet(10, {P{0, 0, 0}, P{0, 0, 90}, P{}, P{}}, 0);
@@ -550,14 +553,9 @@
   TFormaModel& m = fm.model;
   ASSERT_TRUE(m.AppendMeshFacet());
   m.MeshFacets[1].Vertices = {P{10, -5, 0}, P{30, 5, 40}, P{20, 0, 20}, P{}};
-  auto vertex = [&m](P p) {
-    ASSERT_TRUE(m.AppendLoopVertex());
-    auto& v = m.LoopVertices[static_cast<std::size_t>(m.LoopVertexCount)];
-    v.X = p.X, v.Y = p.Y, v.Z = p.Z;
-  };
-  vertex({20, 0, 20});
-  vertex({20, 0, NoValue});  // a point without its Z
-  vertex({-NoValue, 3, 4});
+  AddVertex(m, {20, 0, 20});
+  AddVertex(m, {20, 0, NoValue});  // a point without its Z
+  AddVertex(m, {-NoValue, 3, 4});
   ASSERT_TRUE(m.AppendCircleEdge());
   m.CircleEdges[1].Center = {20, NoValue, 20};
   ASSERT_TRUE(m.AppendFace());
